A HEAD request on the app's URI scheme is answered with the complete content, exactly like a GET. Page code that only checks whether an asset exists, or asks for its type or size, should get the same status, type and length without the content, for found and missing assets alike.

Neither finish_not_found nor finish_with_asset looks at the request's HTTP method. The first always puts the "Not Found" text into its stream, and the second always moves the whole asset body into its stream. HEAD exists to ask about a resource without transferring it, so a page that probes for a large asset makes WebKit read a stream that it has no use for.

I want the method test in one small helper that both finish functions call, because a HEAD request for a missing asset deserves the same treatment as one for an existing asset. webkit_uri_scheme_request_get_http_method supplies the method, and the back end's minimum of WebKitGTK 2.40 already includes that function. Building a separate response for HEAD would repeat the status and content type calls, and the two versions could drift apart. Emptying only the stream keeps a single path through each function.

The length needs care. In finish_with_asset it comes from the GBytes, so clearing the body first would turn it into 0. A HEAD answer should announce the size that a GET would deliver, so I take the length from asset.body before clearing it. For a GET the value is the same as today. The 404 already passes its length to webkit_uri_scheme_response_new separately from the stream's size, so there only the stream has to shrink. An asset with an empty body gives length 0 and an empty stream for either method. The host is still asked for the asset, so its decompression work probably remains; this change only saves the transfer.

Take an asset whose body is "hello". Today a HEAD gets status 200, length 5 and a stream of 5 bytes; afterwards it gets status 200, length 5 and a stream of 0 bytes. For a missing asset the status stays 404 and the length stays 9, while the stream goes from 9 bytes to 0. A test should pin down both cases, and also that a GET still receives its full body. Methods other than HEAD keep their present answers.

@@ -2,8 +2,9 @@
  * Answers requests on the app's URI scheme from the host's assets. serve percent-decodes the
  * request path and asks the host for the asset at that path. It then finishes the request with a
  * 200 response that carries the asset's body and MIME type, or with a plain-text 404 when decoding
- * fails or the host has no such asset. register_asset_scheme connects serve to the context, with
- * the host as its data, and marks the scheme secure and CORS-enabled.
+ * fails or the host has no such asset. A HEAD request gets the same status, type and length, but
+ * an empty body. register_asset_scheme connects serve to the context, with the host as its data,
+ * and marks the scheme secure and CORS-enabled.
  */
 #include "gtk/asset_scheme.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
+// Whether the answer carries its body; a HEAD request asks only for what describes it.
+bool wants_body(WebKitURISchemeRequest* request)
+{
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") != 0;
+}
+
 void finish_not_found(WebKitURISchemeRequest* request)
 {
     static constexpr char BODY[] = "Not Found";
     // The static body outlives the stream, so no free function is passed; the length leaves out
     // the array's terminating NUL.
-    GInputStream* stream = g_memory_input_stream_new_from_data(BODY, sizeof BODY - 1, nullptr);
+    gssize const sent = wants_body(request) ? sizeof BODY - 1 : 0;
+    GInputStream* stream = g_memory_input_stream_new_from_data(BODY, sent, nullptr);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof BODY - 1);
     webkit_uri_scheme_response_set_status(response, 404, "Not Found");
     webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
@@ -30,11 +38,15 @@
 
 void finish_with_asset(WebKitURISchemeRequest* request, detail::ServedAsset asset)
 {
+    // Taken before the body is dropped: a HEAD answer announces the length that a GET would bring.
+    gint64 const length = static_cast<gint64>(asset.body.size());
+    if (!wants_body(request)) {
+        asset.body.clear();
+    }
     // The body moves into the stream's bytes without a copy and is freed with them.
     auto* body = new std::string(std::move(asset.body));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
         [](gpointer data) { delete static_cast<std::string*>(data); }, body);
-    gint64 const length = static_cast<gint64>(g_bytes_get_size(bytes));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
